GetResultMetas does two jobs in one loop: it resolves the ids the shell sends, and it spells out every field the shell gets for a file. The rule that an unknown id is skipped is hard to see around the long map literal. Please simplify the method so that resolving ids and describing a file can be read separately. The replies sent to the shell must stay exactly the same.

The loop in GetResultMetas looks each id up with m_book.Find and tests for a null result. It then skips the id with continue, or goes on to build a five-entry QVariantMap in place. The lookup rule is the part that needs care, because the reply can be shorter than the request. At present that rule is a negated test and an early continue in front of a literal that has nothing to do with it. The literal holds a separate decision: which keys the shell receives, and which values must pass through DisplayText before they go out on D-Bus.

I will move the map into a function in the anonymous namespace, next to the helper that builds the themed icon string, since that string is one of the map's values. The function takes the id and a DesktopHit by reference, so it never has to consider a missing file. The loop then holds one positive condition: if the book finds a hit, append its description. A private member function would also work, but the description needs nothing from the object, and a member would have to be declared in the header for no gain. A lambda inside the method would leave the two concerns in the same body.

The values have to stay as they are. Suppose the id is known and its hit has the name "notes.txt", the folder "/srv/docs" and the icon names "text-plain" and "text-x-generic". Today the map has that id, the name "notes.txt", the description "/srv/docs", the gicon ". GThemedIcon text-plain text-x-generic" and the display text of the path as clipboardText. The new function builds the same five entries from the same expressions. If the request holds this id and one the book does not know, the present loop continues past the second and returns a list of one map. The new condition is false for the second id, so nothing is appended and the list again has one map. The order of the maps still follows the order of identifiers.

The id has to be passed separately because the map carries the id the shell asked with, and the caller already has it at hand. Lifetime is not a concern: the pointer from Find is dereferenced immediately, and the returned map holds its own values, not references into the hit. I keep the comment about unknown ids beside the condition it explains. I also add a short one on the new function saying why the texts go through DisplayText: D-Bus strings must be valid UTF-8, while names and paths in the index need not be.

No behaviour changes, so no test has to change. The cases worth pinning down are a request that mixes known and unknown ids, which should give maps only for the known ones and in request order, and a name with a byte that is not UTF-8, which should arrive as replaced text under name while id stays exactly as requested.

@@ -26,6 +26,19 @@
     // The names "text-x-python" and "text-x-generic" give ". GThemedIcon text-x-python
     // text-x-generic".
     return QStringLiteral(". GThemedIcon ") + names.join(QLatin1Char(' '));
+}
+
+// What the shell is told of the file `hit`, under the id it asked with. The name and the paths
+// are the index's own bytes, so they go through DisplayText: D-Bus carries only valid UTF-8.
+QVariantMap MetaOf(const QString& id, const DesktopHit& hit)
+{
+    return QVariantMap{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("name"), DisplayText(hit.name)},
+        {QStringLiteral("description"), DisplayText(hit.folder)},
+        {QStringLiteral("gicon"), GIconOf(hit.iconNames)},
+        {QStringLiteral("clipboardText"), DisplayText(hit.path)},
+    };
 }
 
 } // namespace
@@ -84,18 +97,10 @@
 {
     QList<QVariantMap> metas;
     for (const QString& id : identifiers) {
-        const DesktopHit* hit = m_book.Find(id);
         // An id the book does not know is left out, so the answer can be shorter than the request;
         // each map carries its own id.
-        if (!hit)
-            continue;
-        metas.append(QVariantMap{
-            {QStringLiteral("id"), id},
-            {QStringLiteral("name"), DisplayText(hit->name)},
-            {QStringLiteral("description"), DisplayText(hit->folder)},
-            {QStringLiteral("gicon"), GIconOf(hit->iconNames)},
-            {QStringLiteral("clipboardText"), DisplayText(hit->path)},
-        });
+        if (const DesktopHit* hit = m_book.Find(id))
+            metas.append(MetaOf(id, *hit));
     }
     return metas;
 }
